The functions that read a file by path or by name in an open folder each handle the descriptor by hand. The empty-path test, the failed-open test and the closing of the descriptor are written out more than once, and the head read repeats the whole sequence. If building the text throws, the descriptor stays open. Simplify this so that opening, rejecting and closing are each handled consistently, and a descriptor opened here is closed however the read ends. Results, limits and signatures stay as they are, and a descriptor passed in by the caller still stays open.

The reading itself is already split sensibly: `readOpenFile` refuses a file over the limit, and `readOpenFileHead` cuts it off there. The repetition lies around those two. The path overload of `readOutsideFile` tests for an empty path, opens with `kOpenFlags` and hands the result to `readAndClose`. `readOutsideFileHead` does the same work inline: empty test, `open`, negative test, read, `close`, return. The overload that takes a descriptor has its own negative test as well.

The cause is that `readAndClose` is tied to one kind of read. It calls `readOpenFile` directly, so the head read cannot use it and has to spell out the same steps. Any later change to how a descriptor is rejected or released would have to be made in both places, and nothing would point out a missed one.

There is also a small gap in both copies. `close(fd)` stands after the read as an ordinary statement, and the read builds a `std::string`. If that allocation throws, control leaves the function before `close` and the descriptor remains open for the life of the process. This is unlikely with modest limits, but the head read allocates its full `maxBytes` at once, so the path exists there as much as in the whole-file read.

I could make `readAndClose` take the read function as a parameter. That would remove the duplicated sequence, but the close would still be a statement that an exception skips, and each caller would have to pass a function pointer for what is really just ownership. A small owning type, `OwnedDescriptor`, suits this better: it holds the result of the open and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. It stays in the unnamed namespace, since it only serves these functions.

The second awkward point is `isRegularFile`, which returns a bool and fills a `struct stat` through a reference. The head read has to declare that struct only to ignore it. `readOpenFile` needs just one field from it, and only after the type test has succeeded. Returning the size as an optional, from `regularFileSize`, says this directly: there is a size exactly when the descriptor is open on a regular file. The ordering rule that a comment explains today, type before size, then becomes part of the function's result.

That function is also the right place for the negative test. Both reads begin with it, so a failed open can flow straight through. I test `fd < 0` before calling `fstat` instead of letting `fstat` fail on -1, because the failing call would replace the `errno` left by `open` with `EBADF`. The present code returns before `fstat` in that case, and a caller may probably still look at `errno`, so it should survive. For the same reason the destructor does not call `close` on a negative value.

For the path functions I use `openOutsideFile`, whose contract is to open such a file on the same terms and give the descriptor or -1. An empty path ends as -1 whether it is caught there or refused by `open`, so the result is `nullopt` either way. I still have to check that it catches the empty path itself, so that no extra system call is made. `readOutsideFileAt` keeps its own `openat`, because it works relative to a folder. The overload that takes a descriptor must not own it: the property list code opens a file first and then passes the descriptor in, and the comment above the overload promises that it is not closed.

Take a regular file of 10 bytes and a `maxBytes` of 4. Today `status.st_size` is 10, the comparison with 4 rejects it, and `readAndClose` closes the descriptor and returns `nullopt`. With the new lines `regularFileSize` gives 10, the same comparison rejects it, and the destructor closes the descriptor as the function returns. The head read of the same file returns its first 4 bytes in both versions. For a path that does not exist, `open` gives -1; today the negative test returns `nullopt`, and afterwards `regularFileSize` does so without touching the descriptor.

An empty regular file needs a moment's care. Its size is 0, but the optional still holds a value, so `!regularFileSize(fd)` is false and the head read goes on to return an empty string instead of `nullopt`. The cast to `std::size_t` in `readOpenFile` also stays safe, because it happens only after the size has been found to be no larger than `maxBytes`.

Tests should pin the results that must not move: a file exactly at the limit is returned whole, one byte more gives `nullopt`, and the head read truncates instead. An empty file yields an empty string, while an empty path, a missing file and a directory yield `nullopt`. It is also worth checking that a descriptor passed in is still usable afterwards, and that repeated reads by path, including refused ones, do not raise the number of open descriptors.

@@ -46,38 +46,47 @@
     return text;
 }
 
-bool isRegularFile(int fd, struct stat& status) {
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// The size of the regular file open at fd; nullopt when fd is negative (a failed open, whose errno
+// is left alone) or is anything but a regular file, as st_size is meaningful here only for those.
+std::optional<std::uintmax_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 std::optional<std::string> readOpenFile(int fd, std::size_t maxBytes) {
-    struct stat status {};
-    // Refuses an oversized file before a buffer is allocated for it. The type is tested first, as
-    // st_size is meaningful here for regular files.
-    if (!isRegularFile(fd, status) || static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+    // Refuses an oversized file before a buffer is allocated for it.
+    const auto size = regularFileSize(fd);
+    if (!size || *size > maxBytes)
         return std::nullopt;
     // One byte past the limit, so that a file that grew since fstat is still refused.
-    auto text = readUpTo(fd, maxBytes + 1, static_cast<std::size_t>(status.st_size) + 1);
+    auto text = readUpTo(fd, maxBytes + 1, static_cast<std::size_t>(*size) + 1);
     if (!text || text->size() > maxBytes)
         return std::nullopt;
     return text;
 }
 
 std::optional<std::string> readOpenFileHead(int fd, std::size_t maxBytes) {
-    struct stat status {};
-    if (!isRegularFile(fd, status))
+    if (!regularFileSize(fd))
         return std::nullopt;
     // The buffer starts at the full maxBytes, so it does not grow.
     return readUpTo(fd, maxBytes, maxBytes);
 }
 
-std::optional<std::string> readAndClose(int fd, std::size_t maxBytes) {
-    if (fd < 0)
-        return std::nullopt;
-    auto text = readOpenFile(fd, maxBytes);
-    close(fd);
-    return text;
-}
+// Owns a descriptor, or a negative value after a failed open, and closes it at the end of its
+// scope, also when reading throws.
+struct OwnedDescriptor {
+    const int fd;
+
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
 
 // O_NONBLOCK matters for the open itself: opening a fifo for reading would otherwise wait for a
 // writer, before fstat could reject it.
@@ -90,30 +99,24 @@
 }
 
 std::optional<std::string> readOutsideFile(const std::string& path, std::size_t maxBytes) {
-    if (path.empty())
-        return std::nullopt;
-    return readAndClose(open(path.c_str(), kOpenFlags), maxBytes);
+    const OwnedDescriptor file(openOutsideFile(path));
+    return readOpenFile(file.fd, maxBytes);
 }
 
 // Does not close fd, unlike the overloads that open the file themselves. Reading starts at the
 // descriptor's current offset.
 std::optional<std::string> readOutsideFile(int fd, std::size_t maxBytes) {
-    return fd < 0 ? std::nullopt : readOpenFile(fd, maxBytes);
+    return readOpenFile(fd, maxBytes);
 }
 
 std::optional<std::string> readOutsideFileHead(const std::string& path, std::size_t maxBytes) {
-    if (path.empty())
-        return std::nullopt;
-    const int fd = open(path.c_str(), kOpenFlags);
-    if (fd < 0)
-        return std::nullopt;
-    auto head = readOpenFileHead(fd, maxBytes);
-    close(fd);
-    return head;
+    const OwnedDescriptor file(openOutsideFile(path));
+    return readOpenFileHead(file.fd, maxBytes);
 }
 
 std::optional<std::string> readOutsideFileAt(int dirFd, const char* name, std::size_t maxBytes) {
-    return readAndClose(openat(dirFd, name, kOpenFlags), maxBytes);
+    const OwnedDescriptor file(openat(dirFd, name, kOpenFlags));
+    return readOpenFile(file.fd, maxBytes);
 }
 
 } // namespace perch
